Exclude patterns support bracket classes such as "[a-z]", but not the standard named ones. A pattern like "img[[:digit:]].png" is accepted without complaint and then matches the wrong names: the inner text is read as separate characters, followed by a stray "]". Please support the twelve POSIX class names inside brackets, alone, negated, or mixed with other characters and ranges. They should cover ASCII only, whatever the locale. Patterns that already spell such a class will change meaning accordingly. Unknown names, and brackets that close only at the name's own "]", should keep today's reading.

A bracket class is handled in two steps today. The bracket branch of parse looks for the closing "]" and keeps the text between the brackets as the set of a Piece. Later, inClass walks that set and understands three things: a backslash escape, an "x-y" range and a plain character. Neither step knows about a name such as "[:digit:]", although people who write globs for a shell will probably expect it to work.

The failure starts in parse. Its loop stops at the first unescaped "]" that is not right after the opening, and in "[[:digit:]]" that is the "]" belonging to the name. The set becomes "[:digit:" and the last "]" is left over as a literal. The pattern is still valid, so nothing tells the user that it means something else.

Take "img[[:digit:]].png" against "img7.png". Under the present lines the class accepts only "[", ":", "d", "i", "g" or "t", so "7" fails and the result is false. The same pattern matches "imgd].png", which nobody intends. With the new lines the set is "[:digit:]", "7" is in it and "img7.png" matches, while "imgd].png" no longer does. ExcludeRules are built from the session's excludePatterns_ and the directory walker asks them about each item, so a misread pattern leaves the wrong files in or out of a scan.

The names and their meaning belong in one table, namedClasses, which pairs each of the twelve names with a predicate. A small lookup, namedClassAt, answers whether a complete named class starts at a given position. Both the search for the closing bracket and inClass have to agree on where a name begins and ends, so they should share that lookup. If each had its own test, one of them could step over text that the other reads as characters.

I considered expanding each name into ordinary ranges while parsing, for example turning "[:digit:]" into "0-9". However, set is a std::string_view, and parse fills it with a slice of the pattern. An expanded set would need storage of its own and a change to who owns the text. Reading the name in place keeps Piece as it is, and the table is short enough to search for each tested character that meets a name.

For the predicates I prefer explicit ASCII comparisons to the functions in the C library. Those depend on the locale, so one pattern could leave out different files on two machines. They also require care with negative char values. With plain comparisons a byte outside ASCII is in no named class, whether char is signed or not. The control class needs a cast to unsigned char, because a negative value would otherwise count as less than 0x20. The consequence for negation is that "[![:alpha:]]" accepts each single byte of a multi-byte character, which is consistent with a class that tests one char at a time.

Finding the closing bracket moves into classEnd, which jumps over a complete named class and otherwise keeps the present rules: a "]" right after the opening belongs to the class, and an escaped "]" does not close it. An escape also hides the start of a name. In "[\[:digit:]" the backslash consumes the inner "[", so no named class is seen there, and inClass has to treat it the same way. It does, because after an escape its loop continues past the escaped character.

The awkward case is "[[:digit:]", where the only "]" belongs to the name. If the name is skipped, no closing bracket remains, and the branch would turn the opening into a literal "[". Today this pattern is a class holding the characters of "[:digit:", so it matches ":" for instance. I want to keep that, so parse calls classEnd a second time with named set to false when the first search runs off the end. The set is then again "[:digit:" without its "]", which namedClassAt does not accept as complete, and ":" still matches.

An unknown name needs no code of its own. For "[[:word:]]" the lookup returns nullptr, the search stops at the first "]" as it does now, and the result stays the same. Rejecting such a pattern would need a way to report errors, which neither parse nor inClass has. Since the names are compared exactly, "[:Digit:]" is also an unknown name.

Ranges need one decision. In "[a-[:digit:]]" the dash stands before a named class, and the present range test would take the inner "[" as the upper end and then read the rest of the name as characters. A class cannot be the end of a range, so the range branch must not apply there. The "a" is then a plain character, the dash is a literal, and the digits follow as a class. This matches the existing rule that a dash without a character after it is literal. A dash after a named class, as in "[[:digit:]-]", is literal too, because the name is consumed before any range is considered.

Some existing patterns do change. Any pattern that spells a known name and has a later closing bracket gets the new meaning, even "[[:digit:]-[ab]", which now reads as one class of digits, "-", "[", "a" and "b". That is the usual reading of such a bracket expression, and the old one is hardly something a user relies on. The set for "[:punct:]" also includes "/", which must not let a class cross folders. The matcher probably refuses a slash for every class already, but that has to be checked.

Tests should pin down the "img7.png" and "imgd].png" pair, a negated name, and a mix such as "[_[:alpha:]]" against "_", "k" and "4". The dash case should accept "a", "-" and "5" but refuse "b". Two more cases should guard the old reading: "[[:digit:]" against ":", and "[[:word:]]" against "w]". A byte above 0x7f tested against "[[:alpha:]]" and "[[:cntrl:]]" should fail both, which fixes the ASCII rule independently of how the platform defines char.

@@ -34,25 +34,70 @@
 
 namespace {
 
+// A POSIX class by name, written "[:digit:]" inside the brackets: "[[:digit:]_]". The sets are
+// plain ASCII whatever the locale, so a byte of a multi-byte character is in none of them.
+struct NamedClass {
+    std::string_view name;
+    bool (*has)(char c);
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAlpha(char c) { return isLower(c) || isUpper(c); }
+constexpr bool isGraph(char c) { return c > ' ' && c < '\x7f'; }
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", [](char c) { return isAlpha(c) || isDigit(c); }},
+    {"alpha", isAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](char c) { return isGraph(c) && !isAlpha(c) && !isDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The complete named class that starts at s[i], or nullptr; an unknown name is not one.
+const NamedClass* namedClassAt(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) != "[:") return nullptr;
+    const std::string_view rest = s.substr(i + 2);
+    for (const NamedClass& k : namedClasses) {
+        const std::size_t n = k.name.size();
+        if (rest.substr(0, n) == k.name && rest.substr(n, 2) == ":]") return &k;
+    }
+    return nullptr;
+}
+
 enum class Token : std::uint8_t { literal, one, cls, star, anyPath, anyFolders };
 
 struct Piece {
     Token token;
     char c = 0;
-    std::string_view set; // a class's inside, brackets excluded
+    std::string_view set; // a class's inside, without the outer brackets
     bool negated = false;
 };
 
 // A backslash takes the next character literally, and "x-y" is a range only when a character
 // follows the dash, so a trailing "-" is literal. For the set "a-c", 'b' hits. Negation flips the
-// result.
+// result. A named class such as "[:digit:]" adds its whole set; it cannot end a range, so a dash
+// right before it is literal.
 bool inClass(const Piece& p, char c) {
     bool hit = false;
     const std::string_view s = p.set;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const NamedClass* k = namedClassAt(s, i)) {
+            if (k->has(c)) hit = true;
+            i += k->name.size() + 3; // onto the name's own "]"
+            continue;
+        }
         char lo = s[i];
         if (lo == '\\' && i + 1 < s.size()) lo = s[++i];
-        if (i + 2 < s.size() && s[i + 1] == '-') {
+        if (i + 2 < s.size() && s[i + 1] == '-' && !namedClassAt(s, i + 2)) {
             char hi = s[i + 2];
             i += 2;
             if (hi == '\\' && i + 1 < s.size()) hi = s[++i];
@@ -62,6 +107,23 @@
         }
     }
     return hit != p.negated;
+}
+
+// The index of the "]" that closes the class whose inside starts at j, or p.size() or more when
+// there is none. With `named`, the "]" of a named class does not count as the closing one.
+std::size_t classEnd(std::string_view p, std::size_t j, bool named) {
+    // A "]" right after the opening belongs to the class.
+    std::size_t end = j < p.size() && p[j] == ']' ? j + 1 : j;
+    while (end < p.size() && p[end] != ']') {
+        if (const NamedClass* k = named ? namedClassAt(p, end) : nullptr) {
+            end += k->name.size() + 4;
+            continue;
+        }
+        // An escaped "]" does not close the class.
+        if (p[end] == '\\') ++end;
+        ++end;
+    }
+    return end;
 }
 
 std::vector<Piece> parse(std::string_view p) {
@@ -97,13 +159,9 @@
                 negated = true;
                 ++j;
             }
-            // A "]" right after the opening belongs to the class.
-            std::size_t end = j < p.size() && p[j] == ']' ? j + 1 : j;
-            while (end < p.size() && p[end] != ']') {
-                // An escaped "]" does not close the class.
-                if (p[end] == '\\') ++end;
-                ++end;
-            }
+            std::size_t end = classEnd(p, j, true);
+            // In "[[:digit:]" the only "]" is the name's own: it closes a class of plain characters.
+            if (end >= p.size()) end = classEnd(p, j, false);
             if (end >= p.size()) {
                 out.push_back({Token::literal, c}); // no closing bracket: a plain "["
             } else {
